`MemoryPasteboard` should keep its change count, items and PRIMARY loan consistent, and today it can break that in two ways. `snapshotOf` reads an in-memory source in two separately locked calls, so a write from another thread can pair the old count with the new items, and the same content is then taken as new again. `writeItems` and `lendToPrimarySelection` change state before they finish copying, so an allocation failure can lose another program's content or leave a loan that was never made. Snapshots of an in-memory source should match one moment, and a failed call should leave the pasteboard unchanged.

The class promises that any thread may call any method, and one mutex protects all of its state. That promise holds only if each operation moves the state from one complete value to the next while it holds the lock. I find three places where this is not so: `snapshotOf` reads across two critical sections, and `writeItems` and `lendToPrimarySelection` modify members before the last step that can throw.

`snapshotOf` calls `source.changeCount()` and then `source.items()`. When the source is itself a `MemoryPasteboard`, each call takes and releases the mutex on its own, so a writer on another thread can get in between. The existing comment knows about this and chooses the safer order: the snapshot carries the older count, so the next look takes the change as new. No content is missed that way, but the snapshot already holds that content, so it is handled twice.

Take a source with count 41 and one item "a", and let another thread call `externalWrite` with "b" between the two reads. The present code returns a snapshot with count 41 and item "b", a pair that the source never held. The source is now at 42, so comparing counts makes "b" look new although the snapshot has it. If both reads happen under one lock, the result is either 41 with "a" or 42 with "b", and both are states the source really had.

For an in-memory source I can get this exactly, because `snapshotOf` is a static member and may lock the source's own `mutex_`. A `dynamic_cast` to `MemoryPasteboard` selects that path, and the new object is built from `changeCount_` and `items_` while the lock is held. There is no deadlock risk, since the constructor of the snapshot only stores its arguments and takes no lock. The copy is also cheap to make under the lock, because `foundation::Data` shares its bytes between copies.

The alternative is to read the count again after the items and to repeat until both counts agree. That would cover every back-end, but it needs a retry limit, and a repeated `items()` call on the desktop clipboard can be slow, since it may wait for another program. For those sources I keep the present order and its reasoning. The comment has to say that the older count now concerns only sources other than an in-memory one.

In `writeItems` the trouble is the order of steps. When `ownsContent_` is false, the method clears `items_`, sets `ownsContent_` and raises `changeCount_`, and only then copies the new items in with `insert`. That copy allocates vectors and strings, so it can throw `std::bad_alloc`. Start from count 41 with another program's item "a" and try to write "b": if the copy fails, the count is 42, "a" is gone, and this process is recorded as owner of content that it never wrote.

The remedy is to copy the argument into a local vector first, which can even happen before the lock is taken. Replacing foreign content is then a move assignment, which cannot fail with the standard allocator, followed by the flag and the counter. When this process already owns the content, the items are appended through move iterators. Growing the vector can still throw there, but it does so before `items_` changes, because moving a `PasteboardItem` only moves a vector. In the failing example the count stays 41 and "a" stays in place. A successful write gives the same items and the same single count increase as before, including a write of an empty list over foreign content.

`lendToPrimarySelection` has the same weakness. It fills `lentOver_` and then copies `items_` into `primary_`. If that second copy throws, `lentOver_` has a value although the caller never received true, so a loan counts as active and the caller has no reason to end it. Copying `items_` into a local first removes this. The old `primary_` can then be moved into `lentOver_` instead of copied, because it is overwritten on the next line anyway. `isMarkedPrivate` still runs before anything is moved, and a second overlapping loan still leaves the saved value alone.

I do not catch the exception in `writeItems` and turn it into an `Error`. Its `Result<void>` could carry one, but that would give callers a new failure to handle, and it would not help `lendToPrimarySelection`, which returns only a bool. What matters here is that the state is intact when the exception leaves the method. The file's opening comment should state this rule, so that a later method follows it, and the move iterators call for `<iterator>`, with `<utility>` included for `std::move`.

A test for the snapshot can run a writer thread that calls `externalWrite` with the text of a running number, while the main thread takes snapshots and checks that the count minus the starting count equals the number in the item. The failure cases need an allocator hook that throws at a chosen allocation, after which the count, the items and `primaryLoanActive()` must be as they were. The ordinary cases deserve checks as well: one count increase over foreign content, appending to this process's own content, and the return of the first PRIMARY after two overlapping loans.

@@ -3,8 +3,15 @@
  * every method may run from any thread. ownsContent_ decides whether writeItems appends to this
  * process's own write or starts a new change over another program's content. lentOver_ remembers
  * what PRIMARY held while a loan is active.
+ *
+ * Count, items and loan change together or not at all: a method makes the copies it needs before
+ * it touches any member, and from there on only moves, so running out of memory leaves the
+ * pasteboard as it was.
  */
 #include "platform/desktop/MemoryPasteboard.h"
+
+#include <iterator>
+#include <utility>
 
 namespace desktop {
 
@@ -14,9 +21,17 @@
     : changeCount_(changeCount), items_(std::move(items)) {}
 
 std::shared_ptr<MemoryPasteboard> MemoryPasteboard::snapshotOf(Pasteboard& source) {
-    // The count before the items: should the content change between the two
-    // reads, the snapshot carries the older count, and the next look at the
-    // source takes the change as new instead of as already seen.
+    // A source held in memory may be written by another thread between two
+    // calls. Its mutex covers both reads here, so the count and the items are
+    // those of one moment.
+    if (auto* memory = dynamic_cast<MemoryPasteboard*>(&source)) {
+        std::lock_guard lock(memory->mutex_);
+        return std::make_shared<MemoryPasteboard>(memory->changeCount_, memory->items_);
+    }
+    // Any other source is asked twice, for the count before the items: should
+    // the content change between the two reads, the snapshot carries the older
+    // count, and the next look at the source takes the change as new instead
+    // of as already seen.
     int64_t before = source.changeCount();
     std::vector<PasteboardItem> items = source.items();
     return std::make_shared<MemoryPasteboard>(before, std::move(items));
@@ -49,25 +64,35 @@
 }
 
 foundation::Result<void> MemoryPasteboard::writeItems(const std::vector<PasteboardItem>& items) {
+    // Copied before anything changes: should this fail, the other program's content, the count and
+    // the ownership are still what they were.
+    std::vector<PasteboardItem> added = items;
     std::lock_guard lock(mutex_);
-    // Content written by another program is replaced: it is cleared and counted as one new change,
+    // Content written by another program is replaced: it is dropped and counted as one new change,
     // as clearContents would do.
     if (!ownsContent_) {
-        items_.clear();
+        items_ = std::move(added);
         ownsContent_ = true;
         ++changeCount_;
+        return {};
     }
-    items_.insert(items_.end(), items.begin(), items.end());
+    // Only making room can fail here, and it does so before items_ changes.
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     return {};
 }
 
 bool MemoryPasteboard::lendToPrimarySelection(uint32_t) {
     std::lock_guard lock(mutex_);
     if (items_.empty()) return false;
+    // Copied before lentOver_ is set: should this fail, no loan is left active that was never made.
+    std::vector<PasteboardItem> lent = items_;
     // Only the first of overlapping loans saves the old PRIMARY, so a second loan still restores
     // what came before the first. Private content is saved as empty, so it never comes back.
-    if (!lentOver_) lentOver_ = isMarkedPrivate(primary_) ? std::vector<PasteboardItem>{} : primary_;
-    primary_ = items_;
+    if (!lentOver_) {
+        lentOver_ = isMarkedPrivate(primary_) ? std::vector<PasteboardItem>{} : std::move(primary_);
+    }
+    primary_ = std::move(lent);
     return true;
 }
 
